The argument checks promise a ValueError that says what was expected and what came, but some bad input escapes that promise. A number check given an int such as 10**400, or an array of several elements, raises pybind11's cast error, a RuntimeError that does not name the argument. Arrays of dates or time spans pass as numbers, and an array whose dtype NumPy cannot convert gets a message that omits the argument and shape. These inputs should raise a ValueError in the usual wording, so that scripts can find their mistake. Input that is rightly accepted today keeps its values.

The checks exist so that a Python caller gets a ValueError with the argument's name, the expectation and what arrived. Reading `finite` and `doubles` against that promise, I find three ways past it. They share one cause: each function screens the input first and then trusts a conversion that can still fail, or can succeed with a meaningless result.

In `finite`, the screen admits a Python int, a float, or anything with a `__float__` attribute that is not a string. Having `__float__` does not mean that the call succeeds. After the screen, `value.cast<double>()` runs unguarded. When it fails, pybind11 throws `cast_error`, which Python receives as a RuntimeError with a generic text about casting. The argument's name is lost, although `what` is at hand.

Two inputs show this. For a reward of 10**400, the int test passes, the cast overflows, and the caller gets a RuntimeError. With the new code the same value gives "reward must be a finite number, got int outside the range of a float". For a NumPy array of three elements, `__float__` exists but refuses to run, so today the result is again a RuntimeError. It becomes "reward must be a number, got ndarray", the wording that the screen already uses for a list.

The simplest repair would be to catch `py::cast_error` around the cast. I decide against it because the cast discards the Python error, so an overflow and a refusal look alike. Telling someone who passed 10**400 that the value "must be a number, got int" would be misleading. Converting through `py::float_` keeps the Python exception in `error_already_set`, and `matches(PyExc_OverflowError)` separates the two cases. It also covers a fraction whose `__float__` overflows, which a special test for ints would miss.

The switch to `py::float_` must not alter values that convert today. A float is taken as it is, and an int or an object with a working `__float__` goes through Python's ordinary float conversion, as it does in the cast. The `std::isfinite` test and its message stay after the conversion, so infinity and NaN are still refused there. Probably the sign checks need nothing of their own, since they should obtain their number from `finite`.

In `doubles`, the dtype test turns away the kinds O, U, S and c, and the comment explains that forcecast would otherwise convert them and drop imaginary parts. Dates and time spans have the kinds M and m, which are missing from that test, yet forcecast converts them as well. An array holding 1970-01-02 and 1970-01-03 as datetime64[D], passed as a bias of shape (2,), comes out as 1.0 and 2.0, the day counts since 1970. Those numbers depend on the unit of the dtype and are not what anyone means by a bias. With M and m refused, the message ends in "got dtype datetime64[D]".

The third gap is the last line of `doubles`, which returns the result of `ensure` without looking at it. `ensure` does not throw when NumPy cannot convert; it clears the error and returns an empty object. A structured array with two fields per element has the kind V, passes the dtype test, and probably fails right there. Turning the empty object into the declared return type then most likely ends in pybind11's own complaint about a null pointer, which mentions neither the argument nor its shape. I test the result and raise the usual message with the dtype.

I consider accepting just the kinds b, i, u and f, which would make that last failure rare. The drawback is that extension number types, such as some 16-bit floats, may report the kind V and still convert properly. A strict list would refuse arrays that work today. Refusing the kinds known to be wrong, and checking whether the conversion of the rest succeeded, closes the gaps without that loss. Bool, integer and float arrays therefore continue as before.

The type name is now needed in more places, and the dtype text in two, so I put both into small functions beside `fail`. The dtype test moves there too, because a list of six letters is easier to read with a name and a comment. In `doubles` I also split the combined test, so that input from which NumPy can make no array is handled first and reports its type name, and a refused dtype is handled second. The texts for those existing cases stay the same.

Tests should pin the exception type as well as the text: 10**400 and a three-element array passed where a number is expected, and date and time-span arrays of the right shape passed where numbers are expected. A two-field structured array should give a ValueError that contains the argument name and the expected shape. Beside them, an int, a NumPy scalar, and integer and bool arrays should still convert to the same values. A caller who catches RuntimeError for a bad number will have to catch ValueError instead, which is the exception these checks promise.

@@ -44,6 +44,17 @@
     return text.str();
 }
 
+std::string typeName(py::handle value) {
+    return std::string(py::str(py::type::of(value).attr("__name__")));
+}
+
+std::string dtypeText(const py::array& a) { return "dtype " + std::string(py::str(a.dtype())); }
+
+// False for the dtype kinds of objects, text, bytes, complex numbers, dates and time spans.
+bool mayHoldNumbers(const py::array& a) {
+    return std::string("OUScMm").find(a.dtype().kind()) == std::string::npos;
+}
+
 [[noreturn]] void fail(const std::string& message) { throw py::value_error(message); }
 }  // namespace
 
@@ -54,22 +65,19 @@
     // Refused before NumPy sees them, since it would wrap None or a string in an array instead of
     // failing.
     if (value.is_none() || py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value))
-        fail(expected + ", got " + std::string(py::str(py::type::of(value).attr("__name__"))));
+        fail(expected + ", got " + typeName(value));
     py::array raw;
     try {
         raw = py::array::ensure(value);
     } catch (const py::error_already_set&) {
         raw = py::array();
     }
+    if (!raw) fail(expected + ", got " + typeName(value));
     // Object, text, bytes and complex arrays stop here because forcecast below would try to
-    // convert them, and would drop a complex number's imaginary part. Integer and bool arrays go
-    // on.
-    if (!raw || raw.dtype().kind() == 'O' || raw.dtype().kind() == 'U' ||
-        raw.dtype().kind() == 'S' || raw.dtype().kind() == 'c') {
-        fail(expected + ", got " +
-             (raw ? "dtype " + std::string(py::str(raw.dtype()))
-                  : std::string(py::str(py::type::of(value).attr("__name__")))));
-    }
+    // convert them, and would drop a complex number's imaginary part. Dates and time spans stop
+    // here too, since it would turn them into counts of their unit, such as days. Integer and bool
+    // arrays go on.
+    if (!mayHoldNumbers(raw)) fail(expected + ", got " + dtypeText(raw));
     // The number of axes is compared first, so the loop asks just for axes the array has.
     bool same = static_cast<std::size_t>(raw.ndim()) == shape.size();
     if (same) {
@@ -77,7 +85,11 @@
         for (std::size_t n : shape) same = same && static_cast<std::size_t>(raw.shape(i++)) == n;
     }
     if (!same) fail(expected + ", got shape " + shapeOf(raw));
-    return py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(raw);
+    // Some dtypes that pass the test above, such as structured ones, may still not convert. ensure
+    // then clears the Python error and returns an empty object.
+    auto converted = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(raw);
+    if (!converted) fail(expected + ", got " + dtypeText(raw));
+    return converted;
 }
 
 // Values are written as they pass, so after a failure `out` may hold some new ones. A caller that
@@ -117,9 +129,19 @@
     // The __float__ test lets in number-like objects such as NumPy scalars.
     if (!py::isinstance<py::int_>(value) && !py::isinstance<py::float_>(value) &&
         !(py::hasattr(value, "__float__") && !py::isinstance<py::str>(value)))
-        fail(std::string(what) + " must be a number, got " +
-             std::string(py::str(py::type::of(value).attr("__name__"))));
-    const double x = value.cast<double>();
+        fail(std::string(what) + " must be a number, got " + typeName(value));
+    double x = 0.0;
+    // Having __float__ is no promise that it works: an array of several elements has it and
+    // refuses, and a large int overflows. py::float_ keeps the Python error, which tells the two
+    // apart.
+    try {
+        x = static_cast<double>(py::float_(py::reinterpret_borrow<py::object>(value)));
+    } catch (const py::error_already_set& e) {
+        if (e.matches(PyExc_OverflowError))
+            fail(std::string(what) + " must be a finite number, got " + typeName(value) +
+                 " outside the range of a float");
+        fail(std::string(what) + " must be a number, got " + typeName(value));
+    }
     if (!std::isfinite(x)) fail(std::string(what) + " must be a finite number, got " + std::to_string(x));
     return x;
 }
